The tests of the classifiers client check several of its documented promises in one case only. Name escaping is checked for deletion alone. The order of the decoded list could change unnoticed, and the name lookup is never asked for a listed name other than the first. No test covers a response that arrives together with an error, or an answer body that fails while it is being read. Please extend the tests to cover these cases, so that a regression in one operation does not slip through. The client itself must not change.

The client's header makes a few promises in plain words. Names enter URLs as escaped path segments, the list keeps the service's order, `Contains` compares byte for byte, and errors of sending, reading or decoding come back unchanged. I compare each promise with the checks around it, and in several places the check covers a single operation or a single convenient input. The client is probably right in all of them, so what I want is tests that would notice if it stopped being right.

`NamesAreEscaped` is the clearest example. It calls only `Delete` with `a/../b c` and expects `https://api.test/classifiers/a%2F..%2Fb%20c`. Suppose `Train` joined the raw name into its URL. It would then ask for `https://api.test/classifiers/a/../b c/samples`, and this test would still pass, because it never calls `Train`. The operations probably share the private `classifierUrl` helper today, but nothing in the test holds them to that.

I therefore run `Create`, `Train`, `Upload` and `Delete` with the same name and compare four recorded URLs. `Create`, `Upload` and `Delete` must give the escaped URL as it stands. `Train` must give that URL followed by `/samples`, with the slash of the suffix left alone. That last point matters, because escaping the name and the suffix together would turn the slash into `%2F`. The fake sender repeats its last answer when its script runs out, so the single status 200 serves all four calls.

The decoding table has a similar blind spot. The row with `A` and `b` is already in sorted order, and the row with `C` has one element. If `GetAll` sorted its result, both rows would still give the expected names. A row with `B`, `C`, `A` settles this: the present contract gives `B`, `C`, `A`, a sorted list would be `A`, `B`, `C`, and a reversed one would be `A`, `C`, `B`. One row is enough, since the loop that checks the rows needs no change.

For `Contains`, the list holds `Foo` and `bar`, and the only positive check asks for `Foo`. A lookup that examined just the first entry would pass every check there. Asking for `bar` closes that gap. The existing `ba` check rejects a query that is shorter than a listed name, but nothing rejects a longer one, so I also ask for `bars`, which must be false.

The parameter of `Contains` is a `std::string_view`, which need not end in a NUL character. A view of the first three characters of `bargain` equals `bar`, so it must be found. An implementation that went through `name.data()` as a C string would compare `bargain` with `bar` and answer false. This costs one line and pins a property that the signature invites callers to rely on.

The error cases need more than new rows. `HttpDoer` says that a response may come back together with an error, that the retry layer does this, and that callers treat any error as failure. `FakeHttpDoer` cannot play that, because a `FakeAnswer` is either an error or a response. Its bodies are also plain strings, so it cannot produce a body that fails halfway. Changing the shared fake would be one way out, but other tests probably depend on it, and its either-or script is easy to understand.

So I keep two small helpers local to this test. `BodySender` answers with status 200, a given body and an optional error, using the `Result` constructor that takes both a value and an error. When the error is empty, `ok()` is true and the result is an ordinary success. `BrokenBody` hands out its text through a `BytesReader` and returns its error at the point where the reader would otherwise report 0 for the end. It wraps the `BytesReader` rather than deriving from it, so that code which treats a `BytesReader` specially cannot bypass the failing `Read`.

In the test for an error beside a response, I deliberately make the response look good: status 200 and a body that decodes to one classifier, `A`. If `GetAll` looked at `has_value()` instead of `ok()`, it would return a list with `A` and no error, and `SameAs(service)` would be false. With the contract kept, the very same error comes back. I ask all five operations, since each of them receives the sender's result and could get this wrong on its own.

The read error gets equally unhelpful input. The body delivers the complete text `{"classifiers":[{"name":"A"}]}` and only then fails. If the text broke off in the middle, an implementation that swallowed the read error would still fail, only with a decoding error. With a complete text, swallowing the error would yield a plausible list, which is the worse mistake. `SameAs(broken)` excludes both outcomes, and it also excludes wrapping the error in another message. Only `GetAll` is asked here, because it is the operation that returns something decoded from the answer.

I leave some things out on purpose. I do not check whether the client closes the answer body, because the header says nothing about it and a test should not invent a rule. I also do not try more special characters in names, since the header does not spell out the exact set that is escaped. Slashes, dots and a blank are already settled by the existing expectation, and I only apply that expectation to more operations.

No check is dropped or loosened. The `Delete` expectation keeps its name and its URL, and it moves to the fourth recorded request. The comment at the top of the file speaks of one further test about send errors, so it has to mention the combined response and the read error as well. The comment on `bytes` also needs a few words, because that helper now supplies an answer body in addition to the streams for `Train` and `Upload`. The new expectations rest on the header's wording and on the checks already present, so they should hold for the client as it is, and a failure would point to a real breach of that wording.

@@ -1,8 +1,9 @@
 /*
  * Runs the client against a fake sender that records requests and plays back scripted answers.
  * Outgoing calls are checked by method, URL, content type and body, and GetAll also by what it
- * makes of good and malformed answers. A further test pins down that send errors pass through
- * every operation untouched.
+ * makes of good and malformed answers. Further tests pin down that send errors pass through
+ * every operation untouched, also when a response comes with them, and that GetAll does the same
+ * with an error of reading the answer.
  */
 #include "client/classifiers_client.h"
 
@@ -13,7 +14,43 @@
 namespace pelko {
 namespace {
 
-// Wraps a string as the stream that Train and Upload take.
+// An answer body that hands out all of `text` and then fails with `err` instead of ending.
+class BrokenBody : public ReadCloser {
+ public:
+  BrokenBody(std::string text, Error err) : text_(std::move(text)), err_(std::move(err)) {}
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    Result<size_t> got = text_.Read(buf, n);
+    if (!got.ok() || *got > 0) return got;
+    return err_;
+  }
+  Error Close() override { return Error(); }
+
+ private:
+  BytesReader text_;
+  const Error err_;
+};
+
+// Answers with status 200 and `body`, together with `err` when that is set. FakeHttpDoer gives
+// either a response or an error, and its bodies are plain strings.
+class BodySender : public HttpDoer {
+ public:
+  BodySender(std::shared_ptr<ReadCloser> body, Error err)
+      : body_(std::move(body)), err_(std::move(err)) {}
+
+  Result<Response> Do(Request&) override {
+    Response resp;
+    resp.statusCode = 200;
+    resp.body = body_;
+    return Result<Response>(std::move(resp), err_);
+  }
+
+ private:
+  const std::shared_ptr<ReadCloser> body_;
+  const Error err_;
+};
+
+// Wraps a string as the stream that Train and Upload take, or as an answer body.
 std::shared_ptr<ReadCloser> bytes(std::string s) {
   return std::make_shared<BytesReader>(std::move(s));
 }
@@ -63,8 +100,21 @@
 TEST(ClassifiersClient, NamesAreEscaped) {
   auto sender = std::make_shared<FakeHttpDoer>(std::initializer_list<int>{200});
   ClassifiersClient client("https://api.test", sender);
-  ASSERT_TRUE(client.Delete(Context::Background(), "a/../b c").ok());
-  EXPECT_EQ(sender->Requests()[0].url, "https://api.test/classifiers/a%2F..%2Fb%20c");
+  Context ctx = Context::Background();
+  const std::string name = "a/../b c";
+  ASSERT_TRUE(client.Create(ctx, name).ok());
+  ASSERT_TRUE(client.Train(ctx, name, bytes("z")).ok());
+  ASSERT_TRUE(client.Upload(ctx, name, bytes("z")).ok());
+  ASSERT_TRUE(client.Delete(ctx, name).ok());
+
+  const std::string url = "https://api.test/classifiers/a%2F..%2Fb%20c";
+  std::vector<RecordedRequest> reqs = sender->Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[0].url, url);
+  // The slash before "samples" is not part of the name and stays a slash.
+  EXPECT_EQ(reqs[1].url, url + "/samples");
+  EXPECT_EQ(reqs[2].url, url);
+  EXPECT_EQ(reqs[3].url, url);
 }
 
 TEST(ClassifiersClient, GetAllDecodesTheList) {
@@ -77,6 +127,8 @@
   const Case cases[] = {
       {R"({"classifiers":[{"name":"A"},{"Name":"b"}]})", {"A", "b"}},
       {R"({"Classifiers":[{"name":"C"}]})", {"C"}},
+      // Neither sorted nor reversed: the service's order is kept.
+      {R"({"classifiers":[{"name":"B"},{"name":"C"},{"name":"A"}]})", {"B", "C", "A"}},
       {R"({"classifiers":[]})", {}},
       {"{}", {}},
   };
@@ -118,12 +170,42 @@
   EXPECT_TRUE(client.GetAll(ctx).error().SameAs(service));
 }
 
+// A sender may return a response together with an error, as the retry layer does. The error counts,
+// although the status is 200 and the body would decode.
+TEST(ClassifiersClient, ErrorBesideAResponseIsAFailure) {
+  Error service = Error::New("service unavailable");
+  ClassifiersClient client(
+      "https://api.test",
+      std::make_shared<BodySender>(bytes(R"({"classifiers":[{"name":"A"}]})"), service));
+  Context ctx = Context::Background();
+  EXPECT_TRUE(client.Create(ctx, "x").SameAs(service));
+  EXPECT_TRUE(client.Train(ctx, "x", bytes("z")).SameAs(service));
+  EXPECT_TRUE(client.Upload(ctx, "x", bytes("z")).SameAs(service));
+  EXPECT_TRUE(client.Delete(ctx, "x").SameAs(service));
+  Result<ClassifierList> list = client.GetAll(ctx);
+  EXPECT_TRUE(list.error().SameAs(service));
+}
+
+// The text is complete before the read fails, so a swallowed error would look like a good list.
+TEST(ClassifiersClient, ReadErrorComesBackUnchanged) {
+  Error broken = Error::New("connection reset");
+  auto body = std::make_shared<BrokenBody>(R"({"classifiers":[{"name":"A"}]})", broken);
+  ClassifiersClient client("https://api.test", std::make_shared<BodySender>(body, Error()));
+  Result<ClassifierList> list = client.GetAll(Context::Background());
+  EXPECT_TRUE(list.error().SameAs(broken));
+}
+
 // "ba" is a prefix of "bar" and must not match, nor may a name that differs just in letter case.
 TEST(ClassifierList, ContainsIsByteExact) {
   ClassifierList list{{"Foo"}, {"bar"}};
   EXPECT_TRUE(list.Contains("Foo"));
   EXPECT_FALSE(list.Contains("foo"));
   EXPECT_FALSE(list.Contains("ba"));
+  // Entries after the first count too, and a longer name than the listed one does not match.
+  EXPECT_TRUE(list.Contains("bar"));
+  EXPECT_FALSE(list.Contains("bars"));
+  // The view ends after "bar", whatever bytes follow it.
+  EXPECT_TRUE(list.Contains(std::string_view("bargain", 3)));
   // An empty list holds no name, not even the empty one.
   EXPECT_FALSE(ClassifierList{}.Contains(""));
 }
